The view geometry tests mostly follow valid voxels to a pixel and back, so they miss positions that a pointer can reach. Please cover whole-voxel drags in the slice view in both directions, positions one pixel outside each side of the retouching window, and every pixel of the tested voxels in that window and in the mosaic. The long-axis test should also confirm which pixels have no voxel instead of skipping them. Add the clamped mosaic slice used by the limit commands, and the curve plot's columns and top row. Existing checks must stay.

The present checks are strongest where a voxel is turned into a pixel and back, but a pointer does not arrive at a convenient pixel. It can land anywhere inside a voxel's block, just beyond the edge of a picture, or on a position that has no voxel, and a drag gives a signed distance instead of a position. I want the tests to pin down those inputs, using the behaviour that the geometry header already promises. Nothing in the program itself has to change.

The drag conversion, reorientDragVoxels, has no check at all here. It returns rows first and columns second, and it divides by 8 with truncation towards zero. Both points are easy to break: someone could swap the pair or replace the division with a floor. A drag of (-17, 23) gives (2, -2), whereas a floor would give (2, -3). Every distance from -7 to 7 pixels must move nothing, which a floor would also violate for negative distances. I use unequal row and column results in most cases so that a swapped pair cannot pass, and I add one drag between two voxel corners to tie the function to reorientPixelOf.

For the retouching window, the present round trip tests a single pixel of each block, at offset (3, 3). For row 1 and column 17 of slice 5, retouchPixelOf gives (68, 4), so only (71, 7) is checked. A mapping that shifted the top-left pixel into the neighbouring voxel would not be noticed. Looping over both offsets from 0 to 3 checks x from 68 to 71 and y from 4 to 7, and it still includes the pixel that is checked today.

The outside of that window deserves more care than the single check at x = 256. The interesting case is -1, because -1 / 4 is 0 in C++. An implementation that divides first and tests the range afterwards would report row or column 0 for a pointer that has left the picture. I therefore probe -1 and 256 on both axes, at the two ends and the middle of the other axis. I also add slice -1 beside the present check of slice 6 out of 6, since the documented range is 0 to NCZ - 1.

The long-axis loop has a quieter weakness. When longAxisVoxelAt returns nothing, the loop simply continues, and the test only requires that some pixel was checked in each case. A mapping that wrongly rejected a whole band of valid pixels would still pass. longAxisSliceAt and longAxisInPlaneAt give the two coordinates apart, even when they lie outside the study, so they can state the expected answer for each pixel. A voxel must exist exactly when the slice is within 0 to NCZ - 1 and the in-plane coordinate is within 0 to 63, and its fields must then equal those two coordinates.

I considered hard-coding the number of valid pixels for each case instead. That would also catch lost bands, but the numbers would depend on the rounding at scales such as 1.37, and a failure would not say where the disagreement is. Comparing with the separate functions reports the first bad x and y. Its limit is that a mistake shared by all three functions would escape this comparison, so the round-trip assertions that follow remain necessary.

In the mosaic, the present check reads only the pixel at offset (1, 1) of a 2 x 2 block, so I cover all four pixels in both panels. I also call mosaicSliceClampedAt at the same positions. With 8 slices it must return the voxel's own slice. With 6 slices, the pixel of slice 7 must give 5, while mosaicVoxelAt must give nothing there. Slices 2 and 4 must be unaffected by the smaller count. This pins the difference between the two functions: a brush needs to know that there is no voxel, whereas a limit command needs a usable slice.

The curve checks fix the sample under columns -3 and 512, but nothing between them, so a function that returned 0 for negative columns and 511 for everything else would satisfy them. Requiring each column from 0 to 511 to return itself closes that hole. For heights, only row 0 at y = 399 is pinned. I add the top row, 399, at y = 0, and I check that applying curvePlotY twice returns the original row, because the same subtraction turns a pointer's height back into a row.

All the new expectations follow from the inline definitions or from the contracts stated beside the declarations. The clamping and the long-axis coordinates are implemented elsewhere, so those assertions rely on the documented ranges, and running the test target still has to confirm them. The header already provides std::pair and kMatrix, so no include is needed. Every position tested today stays tested, either by its own line or as one step of a wider loop.

@@ -5,6 +5,21 @@
 
 namespace quorvel {
 namespace {
+
+TEST(ViewGeometry, SliceViewDragMovesWholeVoxelsEitherWay) {
+  using Voxels = std::pair<int, int>;  // rows, columns
+  // Short of a voxel nothing moves, whichever way the drag goes.
+  for (int d = 1 - kReorientPixelsPerVoxel; d < kReorientPixelsPerVoxel; ++d)
+    EXPECT_EQ(reorientDragVoxels(d, -d), Voxels(0, 0)) << d;
+  EXPECT_EQ(reorientDragVoxels(8, 0), Voxels(0, 1));
+  EXPECT_EQ(reorientDragVoxels(0, 8), Voxels(1, 0));
+  EXPECT_EQ(reorientDragVoxels(-8, -15), Voxels(-1, -1));
+  EXPECT_EQ(reorientDragVoxels(-17, 23), Voxels(2, -2));
+  // From the corner of one voxel to the corner of another: the voxels between them.
+  const auto [x0, y0] = reorientPixelOf(10, 50);
+  const auto [x1, y1] = reorientPixelOf(31, 17);
+  EXPECT_EQ(reorientDragVoxels(x1 - x0, y1 - y0), Voxels(21, -33));
+}
 
 TEST(ViewGeometry, SliceViewAndRetouchingWindowRoundTrip) {
   for (int row : {0, 1, 31, 63})
@@ -17,9 +32,18 @@
       }
       const SliceVoxel v{5, row, col};
       const auto [rx, ry] = retouchPixelOf(v);
-      EXPECT_EQ(retouchVoxelAt(5, 6, rx + 3, ry + 3), v);
+      for (int dy = 0; dy < kRetouchPixelsPerVoxel; ++dy)
+        for (int dx = 0; dx < kRetouchPixelsPerVoxel; ++dx)
+          EXPECT_EQ(retouchVoxelAt(5, 6, rx + dx, ry + dy), v) << dx << ", " << dy;
     }
-  EXPECT_FALSE(retouchVoxelAt(5, 6, 256, 0));
+  // One pixel outside each side; -1 / 4 is 0, yet it is not the first row or column.
+  for (int along : {0, 128, 255}) {
+    EXPECT_FALSE(retouchVoxelAt(5, 6, -1, along)) << along;
+    EXPECT_FALSE(retouchVoxelAt(5, 6, 256, along)) << along;
+    EXPECT_FALSE(retouchVoxelAt(5, 6, along, -1)) << along;
+    EXPECT_FALSE(retouchVoxelAt(5, 6, along, 256)) << along;
+  }
+  EXPECT_FALSE(retouchVoxelAt(-1, 6, 0, 0));
   EXPECT_FALSE(retouchVoxelAt(6, 6, 0, 0));
 }
 
@@ -35,7 +59,13 @@
     for (int y = 0; y < kReorientViewSide; ++y)
       for (int x = 0; x < kReorientViewSide; ++x) {
         const auto v = longAxisVoxelAt(c.step, x, y, c.NCZ, c.k);
+        // The two coordinates apart tell which pixels have a voxel, and which voxel it is.
+        const int slice = longAxisSliceAt(c.step, y, c.NCZ), inPlane = longAxisInPlaneAt(x, c.k);
+        const bool inside = slice >= 0 && slice < c.NCZ && inPlane >= 0 && inPlane < kMatrix;
+        ASSERT_EQ(v.has_value(), inside) << x << ", " << y;
         if (!v) continue;
+        ASSERT_EQ(v->slice, slice) << x << ", " << y;
+        ASSERT_EQ(v->inPlane, inPlane) << x << ", " << y;
         const auto [x0, y0] = longAxisPixelOf(c.step, *v, c.NCZ, c.k);
         // The band's top-left pixel maps back to the same voxel and lies above and left of (x, y).
         ASSERT_EQ(longAxisVoxelAt(c.step, x0, y0, c.NCZ, c.k), v) << x << ", " << y;
@@ -68,7 +98,13 @@
   for (const SliceVoxel v : {SliceVoxel{2, 0, 0}, SliceVoxel{4, 63, 63}, SliceVoxel{7, 10, 50}})
     for (bool classPanel : {false, true}) {
       const auto [x, y] = mosaicPixelOf(view, 2, v, classPanel);
-      EXPECT_EQ(mosaicVoxelAt(view, 8, 2, x + 1, y + 1), v);
+      for (int dy = 0; dy < kMosaicPixelsPerVoxel; ++dy)
+        for (int dx = 0; dx < kMosaicPixelsPerVoxel; ++dx)
+          EXPECT_EQ(mosaicVoxelAt(view, 8, 2, x + dx, y + dy), v) << dx << ", " << dy;
+      EXPECT_EQ(mosaicSliceClampedAt(view, 8, 2, x, y), v.slice);
+      // In a study of 6 slices the limit commands get the last one where there is no voxel.
+      EXPECT_EQ(mosaicVoxelAt(view, 6, 2, x, y).has_value(), v.slice < 6);
+      EXPECT_EQ(mosaicSliceClampedAt(view, 6, 2, x, y), v.slice < 6 ? v.slice : 5);
     }
   EXPECT_FALSE(mosaicVoxelAt(view, 6, 2, 2 * 128 + 5, 128 + 5));  // the cell of slice 7 is beyond NCZ
 }
@@ -79,6 +115,10 @@
   EXPECT_DOUBLE_EQ(curveTimeAt(256, 8, 100), 400.0);  // half the cycle
   EXPECT_EQ(curveRowOf(120, 240), 200);
   EXPECT_EQ(curvePlotY(0), 399);  // the bottom row
+  EXPECT_EQ(curvePlotY(399), 0);  // the top row
+  // The same subtraction gives the row of a height.
+  for (int row = 0; row < kCurvePlotHeight; ++row) ASSERT_EQ(curvePlotY(curvePlotY(row)), row);
+  for (int x = 0; x < kCurvePlotWidth; ++x) ASSERT_EQ(curveSampleAt(x), x);
   EXPECT_EQ(curveSampleAt(-3), 0);
   EXPECT_EQ(curveSampleAt(512), 511);
 }
